When a practice page misbehaves, the browser's console gives no hint why. An unreadable request block, a request that yields fewer problems than it asks for, a call made before a practice is open, an answer or a move-on at the wrong moment, and an elapsed time that is negative or not a finite number all pass without any trace. Each of these should leave a warning on the console that names the exported function involved and says what was wrong. What the functions return to the script, and what the pupil sees, must not change.

The functions here are the boundary between the page's script and the engine, and they absorb misuse quietly. `vestro_screen` and `vestro_check` return `{}` without a session, `vestro_result_csv` returns an empty string, and `vestro_restart` and `vestro_next` simply do nothing. That tolerance is right for a pupil, but whoever looks into a blank or stuck page has nothing to start from. The results alone do not tell a script that calls too early from a request that was refused.

`vestro_open` has two such blind spots. When `ParsePracticeRequest` returns false, the page gets its refusal from `OpeningJson(nullptr, 0)`, and the text that could not be read is lost. When the request is valid but its limits admit fewer problems than its pick, the session is simply shorter. A step's pick gives all its problems when there are no more, so a short run is legitimate, yet a teacher who asked for ten problems and got four deserves an explanation somewhere.

I want the warnings on the browser's console and nowhere else. The alternative that the code suggests is an extra field in the returned JSON, but those shapes are a documented contract with the script, and the page's words are meant for pupils. `emscripten_log` comes from `emscripten.h`, which is already included, and with `EM_LOG_CONSOLE | EM_LOG_WARN` it reaches the console as a warning. I pass the function name and the message as `%s` arguments, so a percent sign inside a request's text is never taken for a format directive.

For the refused request I log the block itself. `ParsePracticeRequest` only answers true or false and leaves the request unspecified on failure, so no finer reason is available, and printing fields of the half-read request would be misleading. The message therefore says that the block is not readable or not valid, and then quotes it. The block is small and already stands in the page, so it fits in a console line and discloses nothing new.

For the short run I compare `ProblemCount()` with the request's `pick` and log both numbers, followed by `PracticeRequestJson(*g_request)`. That form is more useful than the original text, because it writes out the limits that the block left at their defaults, and those are often what keeps the count low. Suppose a block has a pick of 10 and its limits admit 4 problems. Today `OpeningJson` gets 4 and nothing else happens. With the change it still gets 4, and the console shows `vestro_open: 4 problems where 10 were asked for:` and the request. A count of 0 takes the same path, so it needs no message of its own.

The missing-session case occurs in five functions, so one helper, `HasSession`, does the test and the warning, and each function keeps its own return value. `vestro_restart` tests `g_request` today. `vestro_open` resets the request and the session together and sets them together, so testing the session there decides the same thing. I pass `__func__` rather than a typed name, so a renamed function cannot leave a stale name in its warnings.

Timing mistakes inside an open session are quieter still. `PracticeSession::Check` returns the last verdict and records nothing once the visit has ended or the run is done, and `Next` moves on only from an answered problem. A double click or a script bug therefore looks exactly like a normal call. I warn when `Done()` or `Answered()` holds before the check. Before moving on, I warn separately for a finished run and for a problem that has no right or wrong verdict yet, because the two point to different faults in the script. The calls to `Check` and `Next` still happen, so the session remains the one place that decides what they do.

The elapsed time arrives as a `double` and is cast straight to `int64_t` in both `vestro_check` and `vestro_time_taken`. If the script subtracts an undefined start time, the value is NaN, and a clock that was set back gives a negative one. Today `vestro_check` with -250 passes -250 on as the time and says nothing. Now it passes on the same value, after the console has `vestro_check: elapsed time of -250.000000 ms`. The warning has to come before the cast, because C++ does not define converting NaN to an integer and I do not want to depend on reaching the line after it. I leave the value itself alone, since clamping it would alter the recorded results.

The cost is small. A normal run has an open session, finite times and calls in order, so it logs nothing unless its request yields fewer problems than it asked for. The page's script may call `vestro_next` on a repeated key press, in which case a harmless warning appears; that still has to be checked against the script.

A test can replace `console.warn` and drive the exported functions. It should pin down that `vestro_screen` before any open still returns `{}` and warns once with its own name, that a malformed block still gives the `ok` false opening and is quoted in the warning, and that a second check after a right answer returns the same verdict with one warning. It should also confirm that an ordinary run, from opening to the CSV, leaves the console empty when the full pick is available.

@@ -2,9 +2,12 @@
 // into the page, and the few functions its script calls. Each returns JSON
 // text (web/practice_view.h) that stays valid until the next call; the
 // script reads it at once. One pupil's session lives here, made from the
-// page's request block.
+// page's request block. A call that comes at the wrong time or with an
+// input that makes no sense is named on the browser's console; what the
+// script gets back does not tell of it beyond what each function says.
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,27 @@
   return g_result.c_str();
 }
 
+// A warning on the browser's console, for whoever looks into a page that
+// misbehaves; function is the exported one it comes from. The page itself
+// shows nothing of it.
+void Warn(const char* function, const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s", function, text.c_str());
+}
+
+// True when a session is open; else warns that function found none.
+bool HasSession(const char* function) {
+  if (g_session) return true;
+  Warn(function, "no practice is open (vestro_open not called, or its request refused)");
+  return false;
+}
+
+// Warns of an elapsedMs that is no length of time: below 0, infinite or NaN
+// (what an undefined of the script's arrives as).
+void WarnOfBadTime(const char* function, double elapsedMs) {
+  if (std::isfinite(elapsedMs) && elapsedMs >= 0) return;
+  Warn(function, "elapsed time of " + std::to_string(elapsedMs) + " ms");
+}
+
 }  // namespace
 }  // namespace vestro
 
@@ -41,20 +65,29 @@
   PracticeRequest request;
   g_session.reset();
   g_request.reset();
-  if (!ParsePracticeRequest(requestJson, &request)) return Hand(OpeningJson(nullptr, 0));
+  if (!ParsePracticeRequest(requestJson, &request)) {
+    Warn(__func__, std::string("request block not readable or not valid: ") + requestJson);
+    return Hand(OpeningJson(nullptr, 0));
+  }
   g_request = std::move(request);
   g_session = std::make_unique<PracticeSession>(PracticeProblems(*g_request));
-  return Hand(OpeningJson(&*g_request, g_session->ProblemCount()));
+  const size_t count = g_session->ProblemCount();
+  if (count < g_request->pick) {
+    Warn(__func__, std::to_string(count) + " problems where " + std::to_string(g_request->pick) +
+                       " were asked for: " + PracticeRequestJson(*g_request));
+  }
+  return Hand(OpeningJson(&*g_request, count));
 }
 
 // The same problems from the start again, nothing answered.
 EMSCRIPTEN_KEEPALIVE void vestro_restart() {
-  if (g_request) g_session = std::make_unique<PracticeSession>(PracticeProblems(*g_request));
+  if (!HasSession(__func__)) return;
+  g_session = std::make_unique<PracticeSession>(PracticeProblems(*g_request));
 }
 
 // The screen now (ScreenJson).
 EMSCRIPTEN_KEEPALIVE const char* vestro_screen() {
-  if (!g_session) return Hand("{}");
+  if (!HasSession(__func__)) return Hand("{}");
   return Hand(ScreenJson(*g_session));
 }
 
@@ -62,7 +95,11 @@
 // (VerdictJson).
 EMSCRIPTEN_KEEPALIVE const char* vestro_check(const char* whole, const char* numerator,
                                               const char* denominator, double elapsedMs) {
-  if (!g_session) return Hand("{}");
+  if (!HasSession(__func__)) return Hand("{}");
+  if (g_session->Done() || g_session->Answered()) {
+    Warn(__func__, "no problem is waiting for an answer; nothing is recorded");
+  }
+  WarnOfBadTime(__func__, elapsedMs);
   const Verdict verdict =
       g_session->Check({whole, numerator, denominator}, static_cast<int64_t>(elapsedMs));
   return Hand(VerdictJson(*g_session, verdict));
@@ -70,14 +107,20 @@
 
 // Moves on once the problem on screen is answered.
 EMSCRIPTEN_KEEPALIVE void vestro_next() {
-  if (g_session) g_session->Next();
+  if (!HasSession(__func__)) return;
+  if (g_session->Done()) {
+    Warn(__func__, "every problem is done; there is none to move on to");
+  } else if (!g_session->Answered()) {
+    Warn(__func__, "the problem on screen has no right or wrong verdict yet; staying on it");
+  }
+  g_session->Next();
 }
 
 // The results as CSV (PracticeSession::ResultCsv), whose size
 // vestro_result_size() then gives: the script saves these bytes as they are,
 // since reading them as text would drop the byte order mark.
 EMSCRIPTEN_KEEPALIVE const char* vestro_result_csv() {
-  if (!g_session) return Hand("");
+  if (!HasSession(__func__)) return Hand("");
   return Hand(g_session->ResultCsv());
 }
 
@@ -85,6 +128,7 @@
 
 // 「かかった時間 …」 for a run of elapsedMs.
 EMSCRIPTEN_KEEPALIVE const char* vestro_time_taken(double elapsedMs) {
+  WarnOfBadTime(__func__, elapsedMs);
   return Hand(TimeTakenText(static_cast<int64_t>(elapsedMs)));
 }
 
